The tests of the half-second tick in the compact Weather window spell out the same small steps by hand. Two tests offer and pick an alert sound in the same way, two compare the same pair of warning lamps line by line, and two give several ticks in a row as repeated calls or an inner loop. This hides what each test is about. Please state each of these steps once and have those tests share it. The values checked and the number of ticks must stay the same, and a failure in the blink loop must still say which phase it came from.

The tests around `Timer2_Timer` carry three pieces of mechanical code that appear twice each. The mail test adds "Chime" to `Combo4` and then makes it the current text, and the alert test does the same with "Thunder" on `Combo2`. The alert test and the `Visual` test both compare `window.Label1[0]` and `form1().S_Warning[0]` with one and the same colour. The `Visual` test and the blinking-icon test both give more than one tick without checking anything between them.

None of this is wrong, but it costs the reader effort. The clearest case is the phase loop, where one tick is given, and then an inner loop gives `phase` more ticks. The intent is simply one tick plus the phase, and it takes a moment to see that the two pieces are one count. The lamp comparisons have a different weakness: the two lines belong together, yet nothing says so, and someone copying the pattern can easily take only one of them.

The fixture is the natural home for the shared steps, because it already holds `watch`, which fills the station rows for these tests. I add three members beside it: `chooseSound` for the combo box, `giveTicks` for a run of ticks, and `expectLamps` for the pair of lamps. They reach the windows through `weather()` and `form1()`, which return the one instance of each window, so `expectLamps` looks at the same `Label1[0]` that a test sees through its local `window` reference.

I considered turning every single `Timer2_Timer` call into the new member as well, and decided against it. A lone `window.Timer2_Timer()` followed by its checks already reads plainly and names the function under test. `giveTicks` earns its place only where a count matters. For the same reason it takes an explicit count with no default, so that a call always shows how many ticks pass.

Taking the phase loop with its values: under the present lines, `phase` 0 gives one tick before `Visual` is unchecked, because the inner loop runs zero times, and `phase` 1 gives two. With `giveTicks(1 + phase)` the counts are again one and two, and the single tick after the uncheck stays where it is. In the blinking-icon test the two calls after `Check8` is switched off become `giveTicks(2)`, and `WarnIconPhase` is still compared with 1 after the second tick.

Failure messages need some care. The loop streams `phase` into the picture check and both lamp checks today, and a shared lamp check has no `phase` to stream. Passing the phase in would burden the alert test, which has none. A `SCOPED_TRACE` at the top of the loop body solves this: GoogleTest attaches it to any failure raised while it is in scope, including one inside `expectLamps`. It also covers the `tray.shown(2)` check, which carries no phase at present, so that failure becomes more informative too.

There is one small price. A failing lamp comparison is reported at its line inside the fixture and not at the line of the test. That line still tells which of the two lamps is wrong, and the name of the running test together with the expected colour leads back to the call. In the alert test the pair is compared with `kDarkRed`, in the loop with `kRed`. I keep both comparisons as `EXPECT_EQ`, so a wrong first lamp does not hide the state of the second, just as now.

I leave the neighbouring check in the alert test that looks at `Label1[0]` alone after the next tick. Replacing it with `expectLamps(kRed)` would add a check on the main window's lamp, which is a question of coverage and not of repetition. No new test is needed, since the existing ones exercise all three members. What they must keep pinning down is the same sound choice for each test, the same tick counts, and the same colours on both lamps. The combo box, colour and form headers are already included, so nothing else has to change.

@@ -59,6 +59,28 @@
             form1().Label2[i]->setText(QString("PLACE%1").arg(i));
             form1().Label4[i]->setText(QString::number(50 + i * 10));
         }
+    }
+
+    // Adds the sound to one of the options dialog's sound lists and chooses it.
+    void chooseSound(QComboBox* list, const QString& sound)
+    {
+        list->addItem(sound);
+        list->setCurrentText(sound);
+    }
+
+    // Gives whole half-second ticks with nothing checked in between.
+    void giveTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            weather().Timer2_Timer();
+    }
+
+    // While row 0 is the current station, its alert shows on two lamps: the compact window's and
+    // the main window's.
+    void expectLamps(ColorValue colour)
+    {
+        EXPECT_EQ(backColor(weather().Label1[0]), colour);
+        EXPECT_EQ(backColor(form1().S_Warning[0]), colour);
     }
 };
 
@@ -146,8 +168,7 @@
 {
     watch(1);
     Weather& window = weather();
-    form2().Combo4->addItem("Chime");
-    form2().Combo4->setCurrentText("Chime");
+    chooseSound(form2().Combo4, "Chime");
     window.GotMail = 1;
     window.PlayMailSound = 1;
     int ticks = 0;
@@ -173,8 +194,7 @@
 {
     watch(6);
     Weather& window = weather();
-    form2().Combo2->addItem("Thunder");
-    form2().Combo2->setCurrentText("Thunder");
+    chooseSound(form2().Combo2, "Thunder");
     ProgramState& state = program();
 
     // Alerts elsewhere: icon 2 appears, nothing blinks or sounds yet.
@@ -195,8 +215,7 @@
     // The sound plays once across the two ticks.
     window.Timer2_Timer();
     EXPECT_EQ(window.Label2->text(), "Warning!");
-    EXPECT_EQ(backColor(window.Label1[0]), kDarkRed);
-    EXPECT_EQ(backColor(form1().S_Warning[0]), kDarkRed);
+    expectLamps(kDarkRed);
     window.Timer2_Timer();
     EXPECT_EQ(backColor(window.Label1[0]), kRed);
     EXPECT_EQ(played, QStringList{path("Sounds/Thunder.wav")});
@@ -250,16 +269,14 @@
     // Phase 1 adds one extra tick, so the uncheck lands in the other half of the blink. Both
     // halves must end on Image2[15] and red lamps.
     for (int phase = 0; phase < 2; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
         form1().Visual->setChecked(true);
-        window.Timer2_Timer();
-        for (int tick = 0; tick < phase; ++tick)
-            window.Timer2_Timer();
+        giveTicks(1 + phase);
         form1().Visual->setChecked(false);
         window.Timer2_Timer();
         EXPECT_TRUE(tray.shown(2)); // the alert is still on
-        EXPECT_EQ(image(tray.picture(2).pixmap(steady.size())), steady) << phase;
-        EXPECT_EQ(backColor(window.Label1[0]), kRed) << phase;
-        EXPECT_EQ(backColor(form1().S_Warning[0]), kRed) << phase;
+        EXPECT_EQ(image(tray.picture(2).pixmap(steady.size())), steady);
+        expectLamps(kRed);
     }
     state.WarnFlag[0] = false;
 
@@ -277,8 +294,7 @@
     // With Check8 off the icon stays on phase 1, the second picture. With Check8 on, each tick
     // alternates 0 and 1.
     form2().Check8->setChecked(false);
-    window.Timer2_Timer();
-    window.Timer2_Timer();
+    giveTicks(2);
     EXPECT_EQ(program().WarnIconPhase, 1); // rests on the second picture
     form2().Check8->setChecked(true);
     window.Timer2_Timer();
